When the batch folder takes no new file, an existing batch file is rewritten in place. If that rewrite fails partway, for example on a full disk, the file is left with new bytes over old ones, so both the old results and the new ones are lost. The message says nothing about this.

After a failed rewrite in place, the file should get its old content back wherever that is possible. The error message should end by saying whether the old content was put back or could not be. Rewrites that succeed today must keep succeeding, including on files that can be written but not read.

The weak spot is the fallback in `BatchFolder::replace`. When `createNew` is refused with `Failure::Cause::Denied` and the old file is regular, the code opens `name` for writing and runs one chain: `writeAll`, `truncate`, an optional `flush`, then `close`. The first call that fails ends the chain, and the function returns false. The comment there admits the consequence: unlike the rename, a failure can leave old and new content mixed.

That differs sharply from the normal path. There the new bytes go to a temporary file, and `name` keeps its old content until the rename. The fallback has no second copy anywhere, so the old bytes are gone as soon as `writeAll` has passed over them. The message is only `message(display(name), failure)`, which gives the system's reason but not the state of the file. batch_mode.cpp resolves names for an output file and a memory file, among others. It probably writes them through this function, so the damaged file can be one the user wants to keep.

Suppose `./output.txt` holds 10 bytes, the new content is 5000 bytes, and the disk accepts 4096 of them before `writeAll` fails. Under the present lines the chain stops there and `truncate` is never reached. The file then holds 4096 bytes of unfinished new content, and none of the old 10 bytes survive. The error is `./output.txt: ` followed by the system's text.

The remedy is to keep in memory what the rewrite is about to destroy, and to write it back on failure. I don't need the whole old file for that. `writeAll` starts at the beginning and touches at most `bytes.size()` bytes, and everything beyond them stays on the disk until `truncate` succeeds. So saving the first min(old size, new size) bytes together with the old size is enough to undo a failed write or a failed truncation. It also means the extra memory is never larger than the new content, which the caller already holds, however large the old file is.

With the same 10-byte file, `saveOldContent` now keeps all 10 bytes. After the failed write, `putBack` opens the file again, writes those 10 bytes at the start and finds a size of 4096. Since that is more than 10, it cuts the file at 10. The user has the old file again, and the message ends with `; its old content was put back`.

A second case shows why the start alone is sufficient. Take an old file of 10000 bytes and new content of 6000 bytes, with the write failing after 4096. Today the file keeps 4096 new bytes followed by 5904 old ones. With the change, the first 6000 old bytes are in memory and the remaining 4000 were never touched. Writing the 6000 back restores the file at its old size of 10000, and no truncation is needed.

The harder case is a failure after the truncation, in `flush` or `close`. If the old file was no longer than the new content, the saved start is the whole old file and it can still be put back. If the old file was longer, its end has already been cut off and was not saved. I track this with `cut` and compare the saved length with the old size through `whole()`. When the end is lost I leave the file alone, because writing back only the start would produce a third content that nobody ever wrote. The message then ends with `; its old content could not be put back`.

Saving the complete old file would close that last case, but it means reading a file of any size into memory on every rewrite in place. Putting a safety copy somewhere else on the disk is no better. This folder has just refused a new file, and a copy in another folder would need its own naming and clean-up rules. Trying the rewrite only when a complete undo is guaranteed would refuse writes that work today. A bounded copy in memory plus an honest message seems the right balance.

A file may be writable without being readable. Today the fallback succeeds on such a file, since it only opens it for writing. So a failed save must not stop the rewrite: `saveOldContent` returns an empty `std::optional`, the rewrite goes ahead, and the missing copy only matters if the rewrite then fails. A read that ends before the expected number of bytes is treated the same way, because a partial copy can't be trusted.

The order of the opens matters. The file is opened for reading first, and that handle closes when `saveOldContent` returns, before the file is opened for writing. On Windows two open handles could conflict through their sharing modes, so I avoid holding both. For the same reason the failed handle is closed before `putBack` opens a new one. A new handle is needed anyway, since `File` writes at its current position and offers no way to move back to the start.

`putBack` checks each of its own steps. After writing the start it asks for the size, and it truncates only when the file is longer than the old one. That helps when it was the truncation itself that failed, because a longer old file already has the right size and does not need the same call again. If the file turns out shorter than the old size, someone else has changed it, and cutting at the old size could extend it with bytes that were never there, so `putBack` reports failure. When the caller asked for `flush`, the restored content is flushed as well, so the message doesn't promise more than the disk holds.

The first error has to survive all of this. The saving and the restoring both use their own `Failure`, so the one used for the message still describes the write, truncation, flush or close that went wrong. If the file cannot be opened for writing at all, nothing has been touched. The message then gets no extra ending and reads as it does today. The two new endings come after the existing text, so the beginning of the message stays the same for anyone who looks for it.

On the success path, the calls on the file being written and their order are unchanged: four new bytes over ten old ones still leave a 4-byte file. The added cost is one read of at most the size of the new content, and only when the folder refuses a new file. The path through the temporary file needs none of this, since its old content stays in place until the rename.

A test on a POSIX system can remove write permission from the folder, leave the file writable, and limit the process's file size while ignoring the signal that goes with it. It should not run as root, because the folder would then accept the temporary file. It should pin down that a short old file comes back byte for byte at its old length, that an old file longer than the new content does too, and that the message ends with the matching text. A second case should make the file write-only and check that a rewrite still succeeds. A failing flush is hard to provoke without a substitute for the system calls, so that branch probably has to be checked by reading.

@@ -4,12 +4,16 @@
  * reads afresh once it holds the lock. Name lookup uses that list, while the file operations go to
  * the folder itself, so names should be resolved again after locking. Failures of the system calls
  * arrive in a Failure and become text for the caller's error string.
+ * A file is replaced through a temporary one beside it. Where the folder takes no new file, it is
+ * rewritten in place instead, and the bytes about to be overwritten are kept in memory meanwhile,
+ * so that a failed rewrite can be undone.
  */
 #include "calculator/batch_files.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include "calculator/batch_system_windows.hpp"
@@ -50,6 +54,11 @@
 
 constexpr const char* RegularOnly = "; batch files must be regular files";
 
+// The two ends of the message for a failed rewrite in place. They tell the user whether the file
+// holds again what it held before.
+constexpr const char* OldContentBack = "; its old content was put back";
+constexpr const char* OldContentLost = "; its old content could not be put back";
+
 // The message for a failed call on the file shown as `shown`.
 std::string message(const std::string& shown, const Failure& failure) {
     // A file of the wrong kind has no system error text, so the sentence is built from its kind,
@@ -67,6 +76,88 @@
 #else
 constexpr char Separator = '/';
 #endif
+
+// What is needed to undo a rewrite in place. The rewrite overwrites only as many bytes as the new
+// content has, and the rest of the old file stays on the disk until the truncation, so the start
+// of the file is enough and takes no more memory than the new content does.
+struct OldContent {
+    std::uint64_t size = 0;  // of the whole old file
+    std::string start;       // its first bytes, at most as many as the new content has
+
+    // Whether `start` is all of the old file, so that it can be put back even after a truncation.
+    bool whole() const { return start.size() == size; }
+};
+
+// Keeps the first `count` bytes of the file `name`, or all of it when it is shorter. Nothing comes
+// back when they cannot be read: a file may be writable without being readable.
+std::optional<OldContent> saveOldContent(const batch_system::Folder& folder, const std::string& name,
+                                         std::size_t count) {
+    Failure ignored;
+    batch_system::File file = folder.openRegular(name, batch_system::Folder::Access::Read, ignored);
+    OldContent old;
+    if (!file.isOpen() || !file.size(old.size, ignored)) return std::nullopt;
+    old.start.resize(std::size_t(std::min<std::uint64_t>(old.size, count)));
+    std::size_t filled = 0;
+    while (filled < old.start.size()) {
+        std::size_t got = 0;
+        // An end before the expected byte means that the file is changing; half a copy is no use.
+        if (!file.readSome(old.start.data() + filled, old.start.size() - filled, got, ignored) || got == 0)
+            return std::nullopt;
+        filled += got;
+    }
+    return old;
+}
+
+// Gives the file `name` its old content again after a failed rewrite. The file is opened anew,
+// because a File writes at its current position and cannot go back to the start.
+bool putBack(const batch_system::Folder& folder, const std::string& name, const OldContent& old, bool flush) {
+    Failure ignored;
+    batch_system::File file = folder.openRegular(name, batch_system::Folder::Access::Write, ignored);
+    if (!file.isOpen() || !file.writeAll(old.start, ignored)) return false;
+    std::uint64_t size = 0;
+    // A file shorter than the old one was changed by someone else; cutting it at the old size
+    // could lengthen it with bytes that were never there.
+    if (!file.size(size, ignored) || size < old.size) return false;
+    // Not called without need: the truncation may be the very call that failed in the rewrite.
+    if (size > old.size && !file.truncate(old.size, ignored)) return false;
+    if (flush && !file.flush(ignored)) return false;
+    return file.close(ignored);
+}
+
+// Writes `bytes` over the existing regular file `name`. On failure `failure` holds the cause, and
+// `aftermath` the end of the message; it stays empty when the file could not even be opened, since
+// nothing has been changed then.
+bool rewriteInPlace(const batch_system::Folder& folder, const std::string& name, std::string_view bytes,
+                    bool flush, Failure& failure, std::string& aftermath) {
+    // Read and closed before the file is opened for writing, so that the two never meet. Without
+    // a saved copy the rewrite still goes ahead; it just cannot be undone.
+    const std::optional<OldContent> old = saveOldContent(folder, name, bytes.size());
+    batch_system::File file = folder.openRegular(name, batch_system::Folder::Access::Write, failure);
+    if (!file.isOpen()) return false;
+
+    // Writing comes before truncating: 4 new bytes over 10 old ones leave 6 stale bytes, which the
+    // truncation removes. Until then those 6 are also what allows the old file to be restored.
+    bool ok = file.writeAll(bytes, failure);
+    bool cut = false;
+    if (ok) {
+        cut = file.truncate(bytes.size(), failure);
+        ok = cut;
+    }
+    if (ok && flush) ok = file.flush(failure);
+    if (ok) {
+        if (file.close(failure)) return true;
+    } else {
+        // A separate Failure keeps the first cause for the message.
+        Failure ignored;
+        file.close(ignored);
+    }
+
+    // After the truncation the end of a longer old file is gone. Its start alone is not put back:
+    // that would make a content that nobody ever wrote.
+    const bool possible = old && (!cut || old->whole());
+    aftermath = possible && putBack(folder, name, *old, flush) ? OldContentBack : OldContentLost;
+    return false;
+}
 
 }  // namespace
 
@@ -247,6 +338,8 @@
     return Read::Read;
 }
 
+// A failure on the way through the temporary file leaves the old content untouched. A failed
+// rewrite in place tries to put it back, and the message ends with whether that worked.
 bool BatchFolder::replace(const std::string& name, std::string_view bytes, std::string& error, bool flush) const {
     const std::string temporary = temporaryName(name);
     Failure ignored;
@@ -272,16 +365,10 @@
         if (old == Kind::Regular && failure.cause == Failure::Cause::Denied) {
             // The folder takes no new file, but the file itself may be writable:
             // rewrite it in place, still checking every byte.
-            batch_system::File in = folder_.openRegular(name, batch_system::Folder::Access::Write, failure);
-            // Writing comes before truncating: 4 new bytes over 10 old ones leave 6 stale bytes,
-            // which the truncation removes. The chain stops at the first failure and reports it.
-            // Unlike the rename, a failure here can leave old and new content mixed.
-            if (!in.isOpen() || !in.writeAll(bytes, failure) || !in.truncate(bytes.size(), failure) ||
-                (flush && !in.flush(failure)) || !in.close(failure)) {
-                error = message(display(name), failure);
-                return false;
-            }
-            return true;
+            std::string aftermath;
+            if (rewriteInPlace(folder_, name, bytes, flush, failure, aftermath)) return true;
+            error = message(display(name), failure) + aftermath;
+            return false;
         }
         error = message(display(name), failure);
         return false;
